Exchanging red and blue uses byte shuffles only while a full step fits: sixteen pixels at three bytes per pixel, four pixels at four bytes. Whatever is left of the row goes one byte at a time, so a three-byte row of fifteen pixels gets no shuffle at all, and a wide row can end with fifteen slow pixels. On processors that can shuffle, rows of at least six three-byte pixels or four four-byte pixels should be exchanged without the per-byte loop. Results must stay the same, including when the row is exchanged in place, and nothing outside the row may be touched.

`SwapRegisters` has one step size per pixel format. For three-byte pixels `kStep` is 48 bytes, for four-byte pixels it is 16, and the loop stops as soon as `done + kStep <= size` fails. It returns `done`, and the `for` in `Swap` takes over from there, moving the bytes of each remaining pixel separately. With four-byte pixels that remainder is at most three pixels, but with three-byte pixels it can be fifteen.

The cost depends on the width. A three-byte row of 15 pixels has 45 bytes, so the 48-byte step never runs and every pixel goes through the scalar loop. A row of 31 pixels has 93 bytes: one step covers 48 of them, and the remaining 45 bytes are again fifteen scalar pixels. Narrow pictures therefore gain nothing from the shuffles, and at moderate widths the remainder may well dominate.

The first part of the remedy is a smaller step for three-byte pixels. One 16-byte register holds five whole pixels and one extra byte, which is the first byte of the sixth pixel. If the shuffle leaves that byte in position 15, the whole register can be stored and the loop can advance by 15 bytes. In place, the extra byte is written back with the value it already had, so the next step still reads correct input. With a separate destination, the unexchanged byte is overwritten when its own pixel is handled.

That still leaves up to five three-byte pixels or three four-byte pixels. I cover them with one more register that ends exactly at the end of the row and may overlap pixels that are already done. For four-byte pixels these are simply the last 16 bytes. For three-byte pixels the last 16 bytes are one stray byte followed by five pixels, so that shuffle moves the pixels to the front, and only 15 bytes are copied out. `kWholePixels` gives that count, 15 or 16, for both the step and the final copy.

The overlap is dangerous when `to` is `from`, which the header explicitly allows. If the last register were loaded after the loops, it would pick up pixels that are already exchanged and turn them back. So `last` has to be loaded and shuffled before anything is stored, and written only at the end. The pixels it shares with the loops then get the same values twice. When the loops already reach the end of the row, the final copy is redundant but harmless, and I prefer that to another branch.

A row of six three-byte pixels with the byte values 0 to 17 shows this. Today all 18 bytes go through the scalar loop and become 2 1 0, 5 4 3 and so on up to 17 16 15. With the new code, `last` is loaded from offset 2 and holds 5 4 3 up to 17 16 15, then the stray byte 2. The five-pixel step writes 2 1 0 up to 14 13 12 and leaves 15 at offset 15. The final copy then writes 15 bytes from offset 3, which completes the sixth pixel and gives the same result as today.

For the 31-pixel row, the 48-byte step runs once and the 15-byte step runs twice, which brings `done` to 78. A third small step would need 94 bytes, one more than the row has, so the loop stops, and the last register fills offsets 78 to 92. I considered copying the remainder into a padded buffer and shuffling it there. That would reach even shorter rows, but it needs extra copies of varying length, while the overlapping register works directly on the row.

The overlapping load needs 16 bytes inside the row, so `Swap` has to check `size` before it calls `SwapRegisters`. Three-byte rows of up to five pixels and four-byte rows of up to three keep the scalar loop, as do processors for which `CanShuffle` returns false. Once the check passes, `SwapRegisters` finishes the entire row, so it no longer has to return a count and the scalar loop can start at zero. An empty row falls through that loop without touching memory.

A test should compare the output with a plain per-pixel exchange for both formats, at every width from 0 to about 70, once into a separate buffer and once in place. Guard bytes on both sides of the destination should stay unchanged. Widths 5 and 6, 15 to 17, and 31 to 33 matter most for three bytes, and 3 to 5 for four bytes. Distinct byte values are essential, because a pixel that is exchanged twice goes unnoticed if its red and blue are equal.

@@ -12,6 +12,10 @@
 namespace {
 
 using Sixteen = BYTE __attribute__((vector_size(16)));
+
+// The bytes of a register that whole pixels take: 15 or 16.
+template <std::size_t kPixelBytes>
+constexpr std::size_t kWholePixels = sizeof(Sixteen) / kPixelBytes * kPixelBytes;
 
 bool CanShuffle() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +35,18 @@
     std::memcpy(to, &bytes, sizeof bytes);
 }
 
+// Five pixels of three bytes, exchanged, and the first byte of the next one as it is.
+QV8_SHUFFLES Sixteen FivePixels(const BYTE* from) {
+    const Sixteen bytes = Load(from);
+    return __builtin_shufflevector(bytes, bytes, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+}
+
+// The five pixels of three bytes that end at `end`, exchanged. The byte before them is loaded too and comes last.
+QV8_SHUFFLES Sixteen FivePixelsBefore(const BYTE* end) {
+    const Sixteen bytes = Load(end - sizeof(Sixteen));
+    return __builtin_shufflevector(bytes, bytes, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0);
+}
+
 // Sixteen pixels of three bytes are three registers, so that each is stored once and where it lies. The bytes that one
 // of them takes lie in 18 that follow each other: the register's own and one to each side, or two to one side.
 QV8_SHUFFLES void SwapSixteenPixels(const BYTE* from, BYTE* to) {
@@ -45,25 +61,37 @@
     Store(to + 32, right);
 }
 
-QV8_SHUFFLES void SwapFourPixels(const BYTE* from, BYTE* to) {
+QV8_SHUFFLES Sixteen FourPixels(const BYTE* from) {
     const Sixteen bytes = Load(from);
-    Store(to, __builtin_shufflevector(bytes, bytes, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    return __builtin_shufflevector(bytes, bytes, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
 }
 
-// Exchanges the pixels that fill registers. Returns the bytes that are done.
+// Exchanges all pixels of a row that is at least one register long. The last register ends where the row ends and may
+// overlap pixels that are done. It is loaded before anything is stored: `to` may be `from`, and those pixels would be
+// exchanged twice.
 template <std::size_t kPixelBytes>
-QV8_SHUFFLES std::size_t SwapRegisters(const BYTE* from, BYTE* to, std::size_t size) {
-    constexpr std::size_t kStep = kPixelBytes == 3 ? 3 * sizeof(Sixteen) : sizeof(Sixteen);
+QV8_SHUFFLES void SwapRegisters(const BYTE* from, BYTE* to, std::size_t size) {
+    const BYTE* const end = from + size;
+    const Sixteen last = kPixelBytes == 3 ? FivePixelsBefore(end) : FourPixels(end - sizeof(Sixteen));
     std::size_t done = 0;
-    for (; done + kStep <= size; done += kStep) {
-        kPixelBytes == 3 ? SwapSixteenPixels(from + done, to + done) : SwapFourPixels(from + done, to + done);
+    if constexpr (kPixelBytes == 3) {
+        for (; done + 3 * sizeof(Sixteen) <= size; done += 3 * sizeof(Sixteen)) {
+            SwapSixteenPixels(from + done, to + done);
+        }
     }
-    return done;
+    for (; done + sizeof(Sixteen) <= size; done += kWholePixels<kPixelBytes>) {
+        Store(to + done, kPixelBytes == 3 ? FivePixels(from + done) : FourPixels(from + done));
+    }
+    std::memcpy(to + size - kWholePixels<kPixelBytes>, &last, kWholePixels<kPixelBytes>);
 }
 
 template <std::size_t kPixelBytes>
 void Swap(const BYTE* from, BYTE* to, std::size_t size) {
-    for (std::size_t i = CanShuffle() ? SwapRegisters<kPixelBytes>(from, to, size) : 0; i < size; i += kPixelBytes) {
+    if (size >= sizeof(Sixteen) && CanShuffle()) {
+        SwapRegisters<kPixelBytes>(from, to, size);
+        return;
+    }
+    for (std::size_t i = 0; i < size; i += kPixelBytes) {
         const BYTE first = from[i];
         const BYTE third = from[i + 2];
         to[i] = third;
